When a boolean operation replaces a line that regions are built on, the regions can end up with the wrong contours. If the outline made last is a hole, the region takes that hole as its contour and loses the real outline around it. If the answer has several pieces, the region also receives holes that belong to a different piece. A region should continue on a real outline of the answer whenever there is a new one, and should receive a hole only if it lies within that outline. Otherwise the filled area does not match the result of the operation.

`ApplyBoolStep` turns each outline of the engine's answer into a closed line. It walks `engine.Results` from the last index down to 0, so `made.back()` corresponds to the result with the lowest index that is neither A itself nor shorter than three nodes. An outline whose `OutlineNormal` points against `aNormal` goes into `holes`. When `a.RefCount` is above 0, the list `with` starts with `made.back()`, every other hole follows, and `ReplaceEverywhere` hands that list to the regions over A.

The first weakness is that `made.back()` takes the leading place without regard to its winding. The check `hole != made.back()` already admits that the line made last can itself be a hole, but it only prevents the same line from being entered twice. In that case the hole becomes the first entry, and the outline around it does not get into `with` at all, because it is neither last nor a hole. The declaration of `Results` promises no order between outlines and holes. Whether the engine ever puts a hole first still has to be checked, but this function should not depend on it.

Take A wound counter-clockwise in the z plane, and an answer whose first result is the hole (4,4), (4,6), (6,6), (6,4) and whose second is the square (0,0), (10,0), (10,10), (0,10). The normal of the square has z = 200 and that of the hole has z = -8. The loop makes the square first and the hole second, so today `with` holds just the hole, and the region shrinks to the small square. Under the new lines `outer` is set by the square and left alone by the hole, so `with` is the square followed by the hole.

The second weakness is that every hole joins, whichever piece surrounds it. The comment above the block says that other pieces of a split are outlines of their own, yet their holes are still attached to this region. Suppose the results are a left square from x = 0 to 10, a right square from x = 20 to 30, both with y from 0 to 10, and a hole from x = 24 to 26 and y = 4 to 6 in the right one. Today `with` is the left square plus a hole that lies well outside it. With the new test the edge midpoints of the hole are (24,5), (25,6), (26,5) and (25,4). None of them is inside the left square, so `with` is the left square alone.

For the leading line I keep the existing preference for the line made last and restrict it to outlines wound like A. The loop simply overwrites `outer` on each such outline, so an answer whose last line is a proper outline keeps the same leading line as now. Choosing the outline of largest area would be another option, but it would change which piece of an ordinary split the region follows, and nothing here calls for that.

The containment test has to work in any plane, since lines live in 3D. I drop the coordinate in which `aNormal` is longest and run an even-odd crossing test on the remaining two. The results should lie in A's plane, so this projection keeps inside and outside intact, and the mirroring it may cause does not matter to an even-odd count.

I test the midpoints of the hole's edges and not its nodes. A hole may touch the outline at a shared node, and a point exactly on the boundary can fall on either side of the crossing test. The midpoint of an edge is normally clear of such a contact. Requiring more than half of the midpoints to be inside also tolerates a single one that happens to lie on the boundary. This relies on result outlines not crossing each other, which is what a polygon boolean should deliver.

One case has no natural leading line: each newly made line is wound against A. Then `outer` stays null and I fall back to `made.back()`, so the regions still receive a line before A is removed. The containment test applies to the remaining holes there too. The lines in `made`, their order and the returned step do not depend on any of this, so callers that read `made` or show the notice get the same as before. The extra work is done only when something holds A.

A test should build a region over A and check its contours after the step. One case should have the hole as the first result and expect the surrounding outline first with the hole after it. Another should have two pieces with a hole in the one that does not take A's place, and expect that hole to stay out of the region while still being a line of the document. A third, in a plane such as x = constant, would pin down the choice of the dropped coordinate.

@@ -1,5 +1,6 @@
 #include "tools/bool_results.h"
 
+#include <cmath>
 #include <memory>
 
 #include "document/root.h"
@@ -21,6 +22,53 @@
   return n;
 }
 
+// A point of an outline in its plane, without the coordinate the plane's normal is longest in.
+struct TOutlinePoint {
+  double u, v;
+};
+
+std::vector<TOutlinePoint> FlattenOutline(const TVertexList& nodes, const TV3d& normal) {
+  const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  std::vector<TOutlinePoint> flat;
+  flat.reserve(nodes.size());
+  for (const TVertexGL* node : nodes) {
+    const TV3d p = ToDouble(node->Position());
+    if (x >= y && x >= z)
+      flat.push_back({p.y, p.z});
+    else if (y >= z)
+      flat.push_back({p.z, p.x});
+    else
+      flat.push_back({p.x, p.y});
+  }
+  return flat;
+}
+
+// Whether the outline surrounds the point (even-odd rule).
+bool OutlineSurrounds(const std::vector<TOutlinePoint>& outline, const TOutlinePoint& point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TOutlinePoint& p = outline[i];
+    const TOutlinePoint& q = outline[(i + 1) % outline.size()];
+    if ((p.v > point.v) == (q.v > point.v)) continue;
+    if (point.u < p.u + (point.v - p.v) * (q.u - p.u) / (q.v - p.v)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether `inner` lies within `outer`, two outlines that do not cross. Most edge midpoints
+// decide, not the nodes: the outlines may touch at a shared node.
+bool OutlineLiesWithin(const TVertexList& inner, const TVertexList& outer, const TV3d& normal) {
+  const std::vector<TOutlinePoint> in = FlattenOutline(inner, normal);
+  const std::vector<TOutlinePoint> out = FlattenOutline(outer, normal);
+  std::size_t inside = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const TOutlinePoint& p = in[i];
+    const TOutlinePoint& q = in[(i + 1) % in.size()];
+    if (OutlineSurrounds(out, {(p.u + q.u) / 2.0, (p.v + q.v) / 2.0})) ++inside;
+  }
+  return 2 * inside > in.size();
+}
+
 }  // namespace
 
 TBoolStep ApplyBoolStep(TRootGL& root, TBaseBool& engine, TLineGL& a, std::vector<TLineGL*>& made) {
@@ -34,7 +82,8 @@
   // answer and must stay.
   const std::size_t same = engine.ResultSameAsA();
   const TV3d aNormal = OutlineNormal(a.Nodes());
-  std::vector<TPickAbleObject*> holes;
+  TLineGL* outer = nullptr;  // the line made last that is not a hole
+  std::vector<TLineGL*> holes;
   for (std::size_t r = engine.Results.size(); r-- > 0;) {
     if (r == same) continue;
     const TVertexList& outline = engine.Results[r];
@@ -51,16 +100,22 @@
     TLineGL* added = root.Lines().Add(std::move(line), root.Nodes(), std::move(fresh));
     made.push_back(added);
     // An outline wound against A is a hole the answer leaves inside another outline.
-    if (Dot(OutlineNormal(added->Nodes()), aNormal) < 0.0) holes.push_back(added);
+    if (Dot(OutlineNormal(added->Nodes()), aNormal) < 0.0)
+      holes.push_back(added);
+    else
+      outer = added;
   }
   engine.FreeUnusedNodes();
   if (made.empty()) return TBoolStep::Empty;
-  // Regions over A: the line made last takes A's place, the holes join as further contours
-  // (other pieces of a split are outlines of their own, not holes of the region).
+  // Regions over A: the outline made last takes A's place (a hole only when nothing else was
+  // made), the holes within it join as further contours (other pieces of a split are outlines
+  // of their own and keep their holes to themselves).
   if (a.RefCount > 0) {
-    std::vector<TPickAbleObject*> with{made.back()};
-    for (TPickAbleObject* hole : holes)
-      if (hole != made.back()) with.push_back(hole);
+    if (outer == nullptr) outer = made.back();
+    std::vector<TPickAbleObject*> with{outer};
+    for (TLineGL* hole : holes)
+      if (hole != outer && OutlineLiesWithin(hole->Nodes(), outer->Nodes(), aNormal))
+        with.push_back(hole);
     root.ReplaceEverywhere(a, with);
   }
   root.Lines().Remove(a);
